SendRepliesKeepingLast handles the last reply group in a separate branch that has its own send and its own check for the first failure, both repeated further down the loop for every other group. Whoever changes how a send or its failure is treated has to remember both copies. Each group should go through one send-and-check path, with what is sent, kept and returned unchanged.

The loop in SendRepliesKeepingLast has two routes to the driver. When Kept is given, the group is the last one and Small holds, the code lays the group out, gives back the record buffer if the reply had one, and then either leaves the bytes in *Kept or sends them. That send is followed by a copy of the test that stores the first failing status in First. All other groups reach the second route, which sends either the reply's own Record or a fresh layout and then runs the same test. The duplication comes from deciding whether a group may be kept before deciding how its bytes are produced.

Only two questions really matter: does the reply go out from its own Record, and, if it is laid out instead, may the result stay behind for the next wait. Small mixes the two, because it is also true for any group that has no record of its own. I prefer to give FromItsRecord the narrower meaning that its name suggests, namely that the bytes are sent from the record, and to compute whether the group may be kept separately. The laid-out branch can then hold the keep decision, and the existing failure test after it serves both branches. A small helper for recording the first failure would remove the repeated test but leave two send paths, so it solves less.

Take a last group with Kept given, made of one reply whose Record covers 4136 bytes. Today Small is true because 4136 is below DirectReplyMinimum (16384), so the record is copied out, its buffer is returned and the copy lands in *Kept. With the new conditions FromItsRecord is false for this reply, the laid-out branch does the same three things, and the loop ends. If the last group is instead a batch that lays out to 20000 bytes, today it is sent inside the special branch and checked there; afterwards it is sent from the laid-out branch and checked by the shared test. Both versions make one SendReplyBuffer call with the same bytes.

A few details need care. The record buffer may be returned only after LayOutReplies has read from it, and only when the reply has one, so I still need a separate flag for owning a record. A large record in the last group must still go out in place, and so must a small one when Kept is null, since nothing can be kept then. The break after a send in the special branch can go, because that group is the last and the loop stops by its own condition; the break after keeping stays, because there is no result to check.

No caller has to change: the worker pool passes Kept only when the driver offers the combined control, and SendReplies passes nullptr. Tests should pin down a small last record that is kept, a large last record that is sent, an oversized last batch whose refusal is returned, and an earlier failure that survives a later one.

@@ -87,34 +87,28 @@
     for (size_t Index = 0; Index < Groups.size(); ++Index) {
         std::span<const Reply> Group = Groups[Index];
         Reply& Lead = Replies[static_cast<size_t>(Group.data() - Replies.data())];
-        bool FromItsRecord = Group.size() == 1 && !Lead.Record.empty();
+        bool MayKeep = Kept != nullptr && Index + 1 == Groups.size();
+        bool HasRecord = Group.size() == 1 && !Lead.Record.empty();
         // A record small enough for the I/O manager's copy goes with the
         // next wait too (a 4 KiB read's answer): one control less per read.
-        bool Small = !FromItsRecord || ReplyExtent(Lead) < DirectReplyMinimum;
-        if (Kept != nullptr && Index + 1 == Groups.size() && Small) {
-            std::vector<UCHAR> Laid = LayOutReplies(Group);
-            if (FromItsRecord) {
-                ReturnRecordBuffer(std::move(Lead.Record));
-            }
-            if (Laid.size() < DirectReplyMinimum) {
-                // Small enough for the I/O manager's copy: it goes with the
-                // caller's next wait.
-                *Kept = std::move(Laid);
-                break;
-            }
-            native::IoResult Sent = SendReplyBuffer(Laid);
-            if (!NT_SUCCESS(Sent.Status) && NT_SUCCESS(First)) {
-                First = Sent.Status;
-            }
-            break;
-        }
+        bool FromItsRecord = HasRecord && !(MayKeep && ReplyExtent(Lead) < DirectReplyMinimum);
         native::IoResult Sent;
         if (FromItsRecord) {
             LayReplyHeader(Lead);
             Sent = SendReplyBuffer(Lead.Record);
             ReturnRecordBuffer(std::move(Lead.Record));
         } else {
-            Sent = SendReplyBuffer(LayOutReplies(Group));
+            std::vector<UCHAR> Laid = LayOutReplies(Group);
+            if (HasRecord) {
+                ReturnRecordBuffer(std::move(Lead.Record));
+            }
+            if (MayKeep && Laid.size() < DirectReplyMinimum) {
+                // Small enough for the I/O manager's copy: it goes with the
+                // caller's next wait.
+                *Kept = std::move(Laid);
+                break;
+            }
+            Sent = SendReplyBuffer(Laid);
         }
         if (!NT_SUCCESS(Sent.Status) && NT_SUCCESS(First)) {
             First = Sent.Status;
